The word reader spells out where a comment ends in six separate functions, with different loops and different handling of a "(" that has no ")". The end of a word's value text is likewise scanned for in two places. These copies have to agree, because a line is checked and listed by some of them and then actually read by others, and nothing but care keeps them in step.

Please rewrite this so that each of the two rules is stated once and used wherever it applies. What the converter reads, writes and refuses must stay exactly as it is.

The word reader has a simple notion of a comment: "(" runs to the first ")" after it, ";" runs to the end of the line, and a "(" without a ")" also runs to the end. The rule is simple, but the code never states it in one place. UpperCaseRest, NormaliseOutsideComments, NextWord, TakeCommentsBetweenMoveWords, ListItems and MayHoldOddWord each search for ")" themselves and each decide what a failed search means.

The copies do not look alike, which is what makes them awkward. UpperCaseRest sets its loop index to the ")" and relies on the loop's increment to step past it, and it breaks out on npos. MayHoldOddWord does the same, but returns false on npos. NextWord has separate branches for "(" and ";", and the unclosed case of the first branch repeats the body of the second. ListItems and NormaliseOutsideComments compute an end position with two conditional expressions, written differently in each.

As far as I can tell all six agree today, so there is no wrong output to repair. The weakness is that agreement matters and nothing enforces it. ListItems promises to list the items as NextWord would take them, and run/dispatch.cpp calls it on the same Line. MayHoldOddWord decides whether a line deserves the word-by-word look in CheckWordForms. If someone adjusts the comment rule in NextWord and misses one of the others, a line is checked under one reading and converted under another.

The value text has a smaller version of the same problem. LegacyValueText and SpacedValueText both begin with the same two loops: skip spaces and tabs, then run to a character for which EndsValueText is true. LegacyValueText then compares the end character with ";" and "(" by hand, although EndsValueText has already named those two characters as part of its own set.

The shape I want is a few small functions at the top of the anonymous namespace. StartsComment says whether a character opens a comment. CommentEnd takes the text and the position of that opening character, and returns the position just past the comment: after the ")", or the size of the text when the comment is a ";" or is never closed. Returning a position past the end rather than the position of the ")" means that no caller has to handle npos or add one.

EndsValueText can then be stated as "a space or tab, or the start of a comment", which is what its comment already says in words. Beside it go SkipSpacesAndTabs and ValueTextEnd, the two loops that the value text functions share. What differs between the two readings, namely how much of the line goes with the word, stays in LegacyValueText and SpacedValueText, because that difference is deliberate and documented above each of them.

One alternative is to split the line into items once and let everything work from that list. I decide against it. UpperCaseRest changes the buffer in place, NextWord and the look-ahead functions consume the line through Pos, and the item texts are views into the buffer. Turning that into a token stream would touch how every handler takes its words, which is far more than this problem calls for. Sharing the rule and leaving the traversal alone gives the benefit without that risk.

I also leave the search for the start of a comment in NormaliseOutsideComments as it is. It remembers where the next ";" stands so that it is not looked for again at every "(", and that is a speed matter separate from where a comment ends. Only its calculation of the end goes to CommentEnd. For the same reason UpperCaseRest keeps its plain loop for lines that need no care with comments, and MayHoldOddWord still consults kOddWordStop before anything else.

TakeCommentsBetweenMoveWords needs the closest look, because its loop currently stops at an unclosed "(" instead of running past it. With CommentEnd, an unclosed "(" carries c to the end of the buffer. Today c stays on that "(", which is not among the letters of a move and does not begin "G53", so the function returns without taking anything. In the new form c >= b.size() makes it return one step earlier, again with Pos and OutLine untouched. The second loop runs only once a move word has been found after the comments, so every comment it copies is a closed one.

Take a buffer holding "G1 (Fast) X10 ", 14 characters with the trailing space, where G1 has been taken and Pos is 3. At present NextWord finds the ")" at 8, appends the 6 characters "(Fast)" to OutLine, sets Pos to 9 and returns false. In the new form CommentEnd returns 9, the same 6 characters are appended and Pos becomes 9.

Now the unclosed case, "G1 (Fast X10 ", 13 characters, again with Pos at 3. Today the search gives npos, the rest of the buffer, "(Fast X10 " with its trailing space, goes to OutLine, and Pos becomes 13. With CommentEnd returning 13, the append covers the same 10 characters and Pos is again 13. The X10 is part of the comment in both, and MayHoldOddWord likewise stops looking at that point: it returns false now, and in the new form its loop runs out and it returns false.

For the value text, consider "X10(note) " after the letter has been taken, with Pos at 1. Both the present loops and the shared helpers give a start of 1 and an end of 3, so the text is "10" and Pos is left at 3, on the comment. In "X Y5 " under the standard reading, SpacedValueText finds no number after the blank and returns an empty view with a null data pointer. I keep that exact return, since code that later rebuilds a word as written probably distinguishes it from an empty text inside the buffer.

The cost should be negligible. CommentEnd makes one search for ")" per parenthesised comment, as each copy does now, and none at all for ";". The helpers take a std::string_view, so passing the buffer copies nothing. They live in the anonymous namespace, so no declaration changes and callers of NextWord, ListItems, TakeMoveWord and the rest compile as before.

Tests should pin down the agreement rather than the helpers. For lines with a closed comment, an unclosed "(", a ";" inside parentheses, a "(" after a ";", and a comment glued to a value, the items from ListItems should match what repeated NextWord calls produce. Two more cases are worth having: in the standard reading lower-case text in a comment keeps its case while words after the ")" are upper-cased, and TakeMoveWord leaves the line alone when a closed comment is followed by an unclosed one.

@@ -20,8 +20,34 @@
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = t[c + 32] = kLetter;
   return t;
 }();
+
+// A comment runs from "(" to the first ")" after it, or from ";" to the end of the line.
+bool StartsComment(char c) { return c == '(' || c == ';'; }
+
+// Just past the comment that starts at `start`: after its ")", or the end of the text for a
+// ";" and for a "(" without a ")". The one place that says where a comment ends: the checks
+// that look ahead and the words as they are taken must see the same comments.
+std::size_t CommentEnd(std::string_view text, std::size_t start) {
+  const std::size_t close = text[start] == '(' ? text.find(')', start) : std::string_view::npos;
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // What ends a word's value text: a blank between words, or a comment glued to it.
-bool EndsValueText(char c) { return c == ' ' || c == '\t' || c == ';' || c == '('; }
+bool EndsValueText(char c) { return IsSpaceOrTab(c) || StartsComment(c); }
+
+// Where the value text that starts at `start` ends.
+std::size_t ValueTextEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !EndsValueText(text[end])) ++end;
+  return end;
+}
+
+// Past the spaces and tabs between a word's letter and its value text (SkipBlanks skips
+// every blank between words).
+std::size_t SkipSpacesAndTabs(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSpaceOrTab(text[i])) ++i;
+  return i;
+}
 
 void UpperCaseRest(Line& line) {
   if (line.UpperCased) return;
@@ -29,15 +55,15 @@
   const std::size_t rest = b.size() - line.Pos;
   if (line.Reading.CommentsAsWritten &&
       (std::memchr(b.data() + line.Pos, '(', rest) || std::memchr(b.data() + line.Pos, ';', rest))) {
-    // Comments keep their case: "(" to ")", ";" to the end.
-    for (std::size_t i = line.Pos; i < b.size(); ++i) {
-      if (b[i] == ';') break;
-      if (b[i] == '(') {
-        i = b.find(')', i);
-        if (i == std::string::npos) break;
-        continue;
+    // Comments keep their case.
+    std::size_t i = line.Pos;
+    while (i < b.size()) {
+      if (StartsComment(b[i])) {
+        i = CommentEnd(b, i);
+      } else {
+        b[i] = UpperAscii(b[i]);
+        ++i;
       }
-      b[i] = UpperAscii(b[i]);
     }
   } else {
     for (std::size_t i = line.Pos; i < b.size(); ++i) b[i] = UpperAscii(b[i]);
@@ -59,12 +85,10 @@
 //  - otherwise everything through the first space or tab goes, which is the first of
 //    the skipped blanks when there were any (so "X 10" reads X10 and leaves "10").
 std::string_view LegacyValueText(const std::string& b, std::size_t& pos) {
-  std::size_t start = pos;
-  while (start < b.size() && IsSpaceOrTab(b[start])) ++start;
-  std::size_t end = start;
-  while (end < b.size() && !EndsValueText(b[end])) ++end;
-  std::string_view text(b.data() + start, end - start);
-  if (end < b.size() && (b[end] == ';' || b[end] == '(')) {
+  const std::size_t start = SkipSpacesAndTabs(b, pos);
+  const std::size_t end = ValueTextEnd(b, start);
+  const std::string_view text(b.data() + start, end - start);
+  if (end < b.size() && StartsComment(b[end])) {
     pos = end;
   } else if (start > pos) {
     pos += 1;
@@ -81,14 +105,12 @@
 // number, and the blanks, the value text and one following space or tab go. Otherwise
 // the value text is empty and only the blanks go, so "X Y5" reads X0 and then Y5.
 std::string_view SpacedValueText(const std::string& b, std::size_t& pos) {
-  std::size_t start = pos;
-  while (start < b.size() && IsSpaceOrTab(b[start])) ++start;
+  const std::size_t start = SkipSpacesAndTabs(b, pos);
   if (start >= b.size() || !StartsNumber(b[start])) {
     pos = start;
     return {};
   }
-  std::size_t end = start;
-  while (end < b.size() && !EndsValueText(b[end])) ++end;
+  const std::size_t end = ValueTextEnd(b, start);
   pos = end < b.size() && IsSpaceOrTab(b[end]) ? end + 1 : end;
   return std::string_view(b.data() + start, end - start);
 }
@@ -183,8 +205,7 @@
     const std::size_t start = CommentStart(line, from, semicolon);
     AppendNormalised(line.substr(from, start - from), out);
     if (start == line.size()) break;
-    std::size_t end = line[start] == ';' ? std::string_view::npos : line.find(')', start);
-    end = end == std::string_view::npos ? line.size() : end + 1;
+    const std::size_t end = CommentEnd(line, start);
     out.append(line.data() + start, end - start);
     from = end;
   }
@@ -214,22 +235,11 @@
   line.Pos = SkipBlanks(line, line.Pos);
   if (line.Pos >= b.size()) return false;  // only blanks were left: the line is used up
 
-  const char first = b[line.Pos];
-  if (first == '(') {
-    const std::size_t close = b.find(')', line.Pos);
-    if (close == std::string::npos) {
-      // No ")" on the line: the rest of the line is the comment.
-      line.OutLine.append(b, line.Pos, std::string::npos);
-      line.Pos = b.size();
-    } else {
-      line.OutLine.append(b, line.Pos, close + 1 - line.Pos);
-      line.Pos = close + 1;
-    }
-    return false;
-  }
-  if (first == ';') {
-    line.OutLine.append(b, line.Pos, std::string::npos);
-    line.Pos = b.size();
+  if (StartsComment(b[line.Pos])) {
+    // Copied whole, with the line's last space when it runs to the end of the line.
+    const std::size_t end = CommentEnd(b, line.Pos);
+    line.OutLine.append(b, line.Pos, end - line.Pos);
+    line.Pos = end;
     return false;
   }
 
@@ -269,15 +279,17 @@
 void TakeCommentsBetweenMoveWords(Line& line, std::size_t c, std::string_view accepted) {
   const std::string& b = line.Buffer;
   const std::size_t first = c;
-  std::size_t close = std::string::npos;
-  while (c < b.size() && b[c] == '(' && (close = b.find(')', c)) != std::string::npos) c = SkipBlanks(line, close + 1);
+  // A "(" without a ")" takes c to the end of the line, where no word of the move follows.
+  while (c < b.size() && b[c] == '(') c = SkipBlanks(line, CommentEnd(b, c));
   if (c == first || c >= b.size()) return;
   const bool moveWord = std::memchr(accepted.data(), b[c], accepted.size()) != nullptr || b.compare(c, 3, "G53") == 0;
   if (!moveWord) return;
-  for (std::size_t d = first; d < c; d = SkipBlanks(line, close + 1)) {
-    close = b.find(')', d);
-    line.OutLine.append(b, d, close + 1 - d);
+  std::size_t d = first;
+  while (d < c) {
+    const std::size_t end = CommentEnd(b, d);
+    line.OutLine.append(b, d, end - d);
     line.OutLine.push_back(' ');
+    d = SkipBlanks(line, end);
   }
   line.Pos = c;
 }
@@ -299,9 +311,8 @@
   const std::string& b = line.Buffer;
   std::size_t pos = SkipBlanks(line, line.Pos);
   while (pos < b.size()) {
-    if (b[pos] == '(' || b[pos] == ';') {
-      const std::size_t close = b[pos] == '(' ? b.find(')', pos) : std::string::npos;
-      const std::size_t end = close == std::string::npos ? b.size() : close + 1;
+    if (StartsComment(b[pos])) {
+      const std::size_t end = CommentEnd(b, pos);
       items.push_back({0, std::string_view(b).substr(pos, end - pos)});
       pos = end;
     } else {
@@ -392,18 +403,20 @@
 }();
 
 bool MayHoldOddWord(std::string_view b, std::size_t i) {
-  for (; i < b.size(); ++i) {
+  while (i < b.size()) {
     const char c = b[i];
-    if (!kOddWordStop[static_cast<unsigned char>(c)]) continue;
-    if (c == ';') return false;
-    if (c == '(') {
-      i = b.find(')', i);
-      if (i == std::string_view::npos) return false;
+    if (!kOddWordStop[static_cast<unsigned char>(c)]) {
+      ++i;
       continue;
     }
+    if (StartsComment(c)) {
+      i = CommentEnd(b, i);
+      continue;
+    }
     if (c == '^' || c == '@') return true;
-    if (kCharClass[static_cast<unsigned char>(c)] == kLetter && (i + 1 >= b.size() || !StartsNumber(b[i + 1])))
-      return true;
+    // A letter: the only other character the table stops at.
+    if (i + 1 >= b.size() || !StartsNumber(b[i + 1])) return true;
+    ++i;
   }
   return false;
 }
